Document sources accept a piece whose length is negative, or whose length pushes the total past what an offset can hold. Both corrupt the recorded offsets and size silently. Building or extending a source with such a piece should raise an error naming the document, and a refused extension should leave the source unchanged.

Both the constructor and `append` test a piece only with `piece.size() == 0`, then push the current `size_` onto `starts_` and add the piece's size. A negative size passes that test. It can arise from `Piece::leading`, which takes the minimum of `file_length` and the requested length, so a file piece asked for a length below 0 gets a negative one. The addition is also unchecked, so a total beyond `qpdf_offset_t` is signed overflow, which is undefined behaviour.

Suppose a source holds 100000 bytes and `append` gets a file piece of length -500. Today `starts_` gains 100000 and `size_` drops to 99500, so the last 500 bytes fall outside the document. A later piece of 1000 bytes is then recorded at 99500, after the entry 100000, and `starts_` is no longer in ascending order, which the lookup in `piece_of` needs. With the check, that first `append` raises `std::runtime_error` with the document's name and "piece with a negative length". Likewise, a `size_` of 9223372036854775000 plus a 1000-byte piece exceeds the maximum of 9223372036854775807 and raises the second message.

Widening the test to `<= 0` would be shorter, but it would treat a miscalculated length as an empty piece and quietly leave content out. I prefer an error. `std::runtime_error` suits it because the length may well be derived from document content rather than from a fixed programming mistake. One helper serves both places, so the constructor and `append` cannot drift apart, and the constructor can go on moving its pieces.

The helper has to run before `starts_` is touched, so that a refused `append` leaves `starts_`, `size_` and `pieces_` as they were. Empty pieces are still skipped before the check. A test should pin down the error from both entry points for a negative file piece, the unchanged size after a refused `append`, and an empty piece still being accepted.

@@ -16,6 +16,17 @@
 
 constexpr qpdf_offset_t kFileBlock = 64 * 1024;
 
+// The size of a document of `size` bytes once `piece` follows them. A negative length (which
+// Piece::leading gives a file piece when asked for one) or a total beyond qpdf_offset_t raises:
+// either would leave starts_ out of order, and piece_of needs it sorted.
+qpdf_offset_t size_with(const std::string& name, qpdf_offset_t size, const Piece& piece) {
+    if (piece.size() < 0) throw std::runtime_error(name + ": piece with a negative length");
+    qpdf_offset_t total = 0;
+    if (__builtin_add_overflow(size, piece.size(), &total))
+        throw std::runtime_error(name + ": pieces too long for one document");
+    return total;
+}
+
 }  // namespace
 
 PieceSource::PieceSource(std::string name, std::vector<Piece> pieces) : name_(std::move(name)) {
@@ -23,16 +34,19 @@
         // Empty pieces are dropped so that every start in starts_ belongs to a piece with a byte
         // at that offset.
         if (piece.size() == 0) continue;
+        qpdf_offset_t end = size_with(name_, size_, piece);
         starts_.push_back(size_);
-        size_ += piece.size();
+        size_ = end;
         pieces_.push_back(std::move(piece));
     }
 }
 
 void PieceSource::append(const Piece& piece) {
     if (piece.size() == 0) return;
+    // Checked before anything is recorded, so a refused piece leaves the source as it was.
+    qpdf_offset_t end = size_with(name_, size_, piece);
     starts_.push_back(size_);
-    size_ += piece.size();
+    size_ = end;
     pieces_.push_back(piece);
 }
 
